The lists of rows select whole rows, but pressing Ctrl+C in one puts just a single cell on the clipboard: the one that was clicked last. Someone who selects several rows to paste into a message or a spreadsheet gets one fragment and has to retype the rest. Copying should take the selected rows in full, from top to bottom, one line per row with tabs between the cells, matching the columns as they are shown on screen. This should work in both the small and the large lists. With no row selected, the keys should act as they do today.

Both list helpers build on one shared template, whose comment promises whole rows and no editing. Nothing around it deals with the keyboard's copy keys, so Ctrl+C falls through to what QAbstractItemView does by itself. That default takes the display text of the current index and puts it on the clipboard. The current index is one cell, however many cells are highlighted, so the selection and the copied text disagree.

Take a list with three columns holding "a.mp3", "3 MB" and "New" in one row. The user clicks the first cell, the whole row lights up, and Ctrl+C puts "a.mp3" on the clipboard. If the click lands on the second cell, the highlight looks the same but the clipboard gets "3 MB". After the change both clicks give the three texts joined by tabs, because the copy follows the selected row and no longer depends on which cell was hit.

The large list makes the mismatch worse, because a QTableView allows several rows to be selected by default. Suppose the user clicks row 5 and then Ctrl-clicks row 2. Today the clipboard gets one cell of row 2 and nothing of row 5. With the new code it gets the line for row 2, a line break, and then the line for row 5. A QTreeView selects a single row by default, so the small list normally copies one line. I leave its selection mode alone, since widening it would change what the wizard's form has to handle.

The hook is an event filter installed on the list. A QAction or QShortcut bound to the copy keys would be shorter, but it would join Qt's shortcut map and could become ambiguous with a window-level action on the same keys. A filter on KeyPress sits exactly where the view's own handling happens: if a window shortcut takes the keys today, it still takes them first. Subclassing QTreeView and QTableView to override keyPressEvent would also work, but it needs two classes for one behaviour, while the filter serves both through QAbstractItemView.

The filter class, RowCopier, needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace. Its parent is the list, which means it is destroyed with the list and the helpers have nothing to hand back or clean up. The signatures of rowList and largeRowList stay as they are, so the main window's call to largeRowList and the wizard's call to rowList compile unchanged and pick up the behaviour.

The column order has to come from the header, not from the model. The header knows which sections are hidden and where each one stands if sections have been moved. shownColumns therefore walks the visual positions, turns each into a logical column with logicalIndex, and skips the hidden ones. If the second of the three columns is hidden, the example row becomes "a.mp3", a tab and "New", which is what the user sees. Copying every model column would be simpler, but it could paste text that was never on screen.

The tree calls its header header() and the table calls its own horizontalHeader(), so each helper passes the right one when it creates the RowCopier. That is why the call sits in the two functions and not in the shared template. The filter keeps the pointer, which is safe as long as nobody replaces the header later with setHeader or setHorizontalHeader. Callers probably only set column widths on it, but that still has to be checked.

selectedRows() makes no promise about order, and rows picked with Ctrl held can arrive in the order they were picked. rowsAsText sorts the indexes first. QModelIndex compares by row before anything else, and the indexes returned all refer to column 0 of a flat list, so the sort gives top to bottom. The function takes the index list by value because it reorders it. Lines are joined rather than terminated, so a single row carries no trailing line break into a text field.

When no row is selected, the filter returns false and the view handles the keys itself, exactly as it does now. That keeps a list with a current cell but no selection from having its clipboard text replaced by an empty string. Every other key press goes to QObject::eventFilter, which lets it through, so the arrows and Tab are unaffected.

Cell text is taken from the display role with toString() and copied verbatim. A file name that contains a tab would shift the columns when pasted into a spreadsheet, but replacing the tab would produce a name that does not exist on disk, and I consider that worse. Selecting everything in a very long list builds one index per row and one large string. That cost is paid only on the key press and, apart from the text the clipboard holds, is released afterwards, so the list still keeps nothing extra per row while it is idle.

A test should build each kind of list over a small QStandardItemModel, send the copy keys with QTest::keyClick and read the clipboard. It should pin one full row with the current cell in a column other than the first, and two table rows selected in reverse order that come out top to bottom. It should also cover a hidden column that is left out, a moved column that appears in its new place, and a cleared selection that still yields the current cell's text.

@@ -3,9 +3,15 @@
 
 #include "platform/cursor_file.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace parlowen {
 
@@ -43,6 +49,62 @@
 
 namespace {
 
+// The columns on show, in the order they stand on the screen.
+std::vector<int> shownColumns(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows from top to bottom, a line for each, with a tab between its cells.
+QString rowsAsText(QModelIndexList rows, const std::vector<int>& columns)
+{
+    // A selection may give its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(row.sibling(row.row(), column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys with the selected rows; a view by itself copies its current cell alone.
+// The list owns it.
+class RowCopier : public QObject
+{
+public:
+    RowCopier(QAbstractItemView* list, const QHeaderView* header)
+        : QObject(list), m_list(list), m_header(header)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        // With no row selected, the view answers the keys itself.
+        if (rows.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rowsAsText(rows, shownColumns(m_header)));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    const QHeaderView* m_header;
+};
+
 // What every list of rows shares: the model, whole rows, no editing, the font.
 template <class List> List* listOfRows(QWidget* parent, const char* name, QAbstractItemModel* model)
 {
@@ -71,6 +133,7 @@
     // With no stretching, each column keeps the width it is given, and the last one does not fill
     // the leftover space.
     list->header()->setStretchLastSection(false);
+    new RowCopier(list, list->header());
     return list;
 }
 
@@ -87,6 +150,7 @@
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setHighlightSections(false);
+    new RowCopier(list, list->horizontalHeader());
     return list;
 }
 
